When no haptic device plays a vibration, the screen shakes instead, but a short vibration requested during a longer shake cuts the longer one off. A 50 ms buzz arriving 0.1 s into a 400 ms shake leaves the picture still at 0.25 s instead of 0.4 s, so a minor effect silences a major one. Let overlapping shakes coexist: a new one should still be felt at full strength at once, and an older one that lasts longer should carry on fading afterwards. The offset must not grow beyond today's limits, and shakes that do not overlap must look as they do now.

The screen shake stands in for a motor when the haptic callback is missing or returns false. At present the state has room for one shake, held as `shakeStart` and `shakeSeconds`. `Vibrate` overwrites both fields on every fallback, and its comment says so: a newer shake replaces one still running. That is harmless when the newer shake lasts at least as long as what is left of the old one, and wrong when it is shorter.

Two calls show the problem. `Vibrate(400)` at time 0 stores a start of 0 and a length of 0.4 s. `Vibrate(50)` at 0.1 s is raised by the clamp to 0.15 s and overwrites them with 0.1 and 0.15. At 0.3 s `ScreenShakeOffset` computes `t` as 0.2, which is not below 0.15, so it returns an empty `Vec2`. The first vibration was due to run until 0.4 s and has been cut short by a weaker one.

The game calls I know of use the default length, so they always produce equal shakes of 0.4 s. The function accepts any length, though, and its clamp turns requests into anything from 0.15 s to 0.6 s. The fallback should treat mixed lengths sensibly before game code starts to rely on them.

One cheap fix would be to ignore a new shake when the running one ends later. That loses the new vibration entirely: if a long shake has nearly faded, a fresh request would produce no visible kick. Extending the running shake to the later end is no better, because stretching `shakeSeconds` changes the fade in mid-flight, and the short request still adds no kick of its own.

Adding all running offsets together is the other obvious choice. It would let two shakes push the picture past `kShakePixels` horizontally, so it would need a clamp, and it would change how two default vibrations in quick succession look. I prefer to keep the running shakes and draw whichever has the most fade left. The offset then always comes from a single shake, so the existing limits of `kShakePixels` horizontally and 0.6 of that vertically hold without further work.

A new shake starts with a fade of 1, which no older shake can exceed, so it is felt immediately. In the example the two fades meet at 0.16 s, where both are 0.6. After that the 0.4 s shake is the stronger one and takes over. At 0.3 s its fade is 0.25, which gives an offset of roughly 2.4 pixels across and 0.9 up, where the present code gives zero. The picture comes to rest at 0.4 s.

The strength passes smoothly from one shake to the other, but the phase of the sine waves does not, because each shake measures it from its own start. I accept that. At 31 and 23 cycles per second the picture already jumps visibly between frames, and a new shake restarts the phase today as well. Blending the two waves would add code for a difference that a player is unlikely to notice.

The list must not grow without bound, and the fade makes pruning simple. If a new shake ends no earlier than an old one, it is at least as strong from its start until the old one ends, since both fades fall in straight lines. `StartShake` can therefore drop every shake whose end is not later than the new one's. That also clears finished shakes. Whatever survives is strictly longer than the shakes started after it, so in practice the list holds one or two entries and a `std::vector` is ample.

The same rule keeps the common case unchanged. Two default vibrations 0.1 s apart end at 0.4 s and 0.5 s, so the first is dropped when the second starts and the offset is the one the present code computes. A lone shake also goes through the same arithmetic: zero before its start and from its end onwards, and `1.0 - t / seconds` in between.

The clock needs some care. The present code treats a negative `t` as a shake from before a new engine restarted the clock, and `FadeAt` keeps that check. With a list, such an entry could also linger beside newer shakes, so `StartShake` discards any shake whose start is later than the current time. If the restarted clock has already passed an old start, the start alone cannot reveal that the shake is stale. Reads have that ambiguity today, but a stale longer shake could now also survive a new short one, within 0.6 s of its old start at most. I consider that acceptable.

`onScreenShake` stays as it is: it is raised once per fallback with the new shake's own length, even when an older shake will outlast it. The header describes the argument as the shake's length, and a listener that wants the overall end can keep the latest one itself. The comments that describe a single stored start and length, and replacement of a running shake, become false and have to be reworded along with the code.

A test should call `Vibrate(400)`, advance 0.1 s, call `Vibrate(50)`, and check that the offset is non-zero at 0.3 s and zero after 0.4 s. It should also check that the event delivered 0.4 and then 0.15. A second case with the short request first should end with the long one, 0.4 s after the long one began. A third should repeat the default length and compare the offset with that of a single shake started at the later time. Throughout, the horizontal offset should stay within `kShakePixels`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vibration, shake and reachability state in one function-local object shared by the
  * static methods. A vibration goes to the installed haptic callback first; if there is none or it
- * returns false, only the shake's start and length are stored. ScreenShakeOffset then derives the
- * offset from the unscaled clock on each call, so no per-frame update is needed. Reachability is
- * classified from the interface list and reused for a second.
+ * returns false, a shake's start and length are stored beside those of longer shakes still running.
+ * ScreenShakeOffset then derives the offset of the strongest one from the unscaled clock on each
+ * call, so no per-frame update is needed. Reachability is classified from the interface list and
+ * reused for a second.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -19,11 +21,24 @@
 namespace peekaro {
 namespace {
 
+struct Shake {
+    double start = 0;  // Time::unscaledTime() at the start
+    double seconds = 0;
+
+    double End() const { return start + seconds; }
+    // Linear decay from 1 at the start to 0 at the end; 0 when the shake is not running.
+    double FadeAt(double now) const {
+        const double t = now - start;
+        // A new engine restarts the clock; a shake from before it is over.
+        if (t < 0 || t >= seconds) return 0;
+        return 1.0 - t / seconds;
+    }
+};
+
 struct State {
     Device::HapticFn haptic;
-    // Negative until the first shake.
-    double shakeStart = -1;  // Time::unscaledTime() at the start
-    double shakeSeconds = 0;
+    // Oldest first; each one ends before those that were started earlier.
+    std::vector<Shake> shakes;
     bool forcedOffline = false;
     NetworkReachability cached = NetworkReachability::NotReachable;
     std::chrono::steady_clock::time_point cachedAt{};
@@ -38,6 +53,31 @@
 // Reachability is asked for often (before every ad request); the interfaces change rarely.
 constexpr auto kReachabilityCache = std::chrono::seconds(1);
 constexpr int kMaxVibrationMs = 5000;
+
+// Starts a shake now. An older one is kept only if it ends later: otherwise the new shake is at
+// least as strong for all the time the older one has left.
+void StartShake(double seconds) {
+    const double now = Time::unscaledTime();
+    const Shake shake{now, seconds};
+    std::erase_if(S().shakes, [&](const Shake& old) {
+        // A start still to come is from before the clock was restarted.
+        return old.start > now || old.End() <= shake.End();
+    });
+    S().shakes.push_back(shake);
+}
+
+// The shake with the most fade left, or null when none is running.
+const Shake* StrongestShake(double now) {
+    const Shake* strongest = nullptr;
+    double strongestFade = 0;
+    for (const Shake& shake : S().shakes) {
+        const double fade = shake.FadeAt(now);
+        if (fade <= strongestFade) continue;
+        strongest = &shake;
+        strongestFade = fade;
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -56,22 +96,20 @@
     // No motor: a short shake of the picture stands in for it.
     const float seconds = std::clamp(milliseconds / 1000.0f, 0.15f, 0.6f);
     // The default 400 ms shakes for 0.4 s; 50 ms is raised to 0.15 s and 5000 ms cut to 0.6 s. A
-    // newer shake replaces one still running.
-    S().shakeStart = Time::unscaledTime();
-    S().shakeSeconds = seconds;
+    // running shake that ends later carries on once this one has become the weaker.
+    StartShake(seconds);
+    // Listeners get this shake's own length, even if an older one outlasts it.
     onScreenShake.Invoke(seconds);
 }
 
 Vec2 Device::ScreenShakeOffset() {
-    const State& s = S();
-    if (s.shakeStart < 0) return {};
-    const double t = Time::unscaledTime() - s.shakeStart;
-    // A new engine restarts the clock; a shake from before it is over.
-    if (t < 0 || t >= s.shakeSeconds) return {};
-    // Linear decay: 0.2 s into a 0.4 s shake, fade is 0.5 and the horizontal offset stays within 5
-    // pixels.
-    const double fade = 1.0 - t / s.shakeSeconds;
-    const double k = 2.0 * 3.14159265358979 * t;
+    const double now = Time::unscaledTime();
+    // One shake is drawn at a time, so overlapping ones never add up to a larger offset.
+    const Shake* shake = StrongestShake(now);
+    if (!shake) return {};
+    // 0.2 s into a 0.4 s shake, fade is 0.5 and the horizontal offset stays within 5 pixels.
+    const double fade = shake->FadeAt(now);
+    const double k = 2.0 * 3.14159265358979 * (now - shake->start);
     return {static_cast<float>(kShakePixels * fade * std::sin(k * 31.0)),
             static_cast<float>(kShakePixels * 0.6 * fade * std::sin(k * 23.0 + 1.3))};
 }
